The frequency tests place every linear molecule on the z axis, with its atoms in order along the line. A linearity check tied to that axis or order would still pass and give wrong mode counts. Cover tilted, reordered and longer linear molecules, plus a nearly linear arrangement.

The mode-count table has a diatomic and a linear triatomic, and both have x and y equal to zero for each atom. The linear triatomic also lists its atoms in order, from z = -1.16 through 0 to 1.16. An implementation that decided linearity from the x and y columns, or from the first few atoms, would therefore satisfy these rows. The test on negative curvature passes only bent coordinates, so it says nothing about which eigenvalues survive when the molecule is linear.

The number of modes follows from geometry alone: 3N − 5 for a linear molecule and 3N − 6 otherwise. I can therefore state the expected counts without relying on implementation details. The table already runs any geometry through the same check, so extra rows are a better fit than a separate test. Atoms at (1,1,1), (2,2,2), (3,3,3) must give 4 modes, and so must (0,0,0), (2,0,0), (1,0,0), where the middle atom comes last. Four atoms on one line give 7. Three atoms on the z axis with a fourth at (0,1,2) give 6, because one atom off the line makes the molecule non-linear.

A count on an all-zero Hessian does not show which modes are kept, so I also want the linear case where the eigenvalues differ. The existing Hessian with -0.25 and 0.5 on its diagonal suits this. With the bent coordinates it yields three rows: -0.5 * FACTOR, 0 and sqrt(0.5) * FACTOR. With the tilted line the same matrix must yield four rows, with two zeros between the same outer values. The header says that translations and rotations are the eigenvalues of smallest magnitude, so only zeros may be dropped and the imaginary mode stays first.

I use small whole-number coordinates, so the points are exactly collinear in floating point. The linearity check probably applies a tolerance, but I do not want to pin its value, so I leave out slightly bent geometries. The fourth atom sits a full 1 Å off the line, which should be far outside any sensible tolerance.

@@ -181,6 +181,17 @@
     EXPECT_EQ(rows[0]["Imaginary"], true);
     EXPECT_EQ(rows[1]["Frequency (cm-1)"], 0.0);
     EXPECT_NEAR(rows[2]["Frequency (cm-1)"].get<double>(), std::sqrt(0.5) * FACTOR, 1e-9);
+
+    // The same Hessian with the atoms on a tilted line keeps four modes: a second zero stays
+    // between the imaginary mode and the positive one.
+    std::vector<std::array<double, 3>> tilted = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    rows = hessian_to_frequencies(h, {1.0, 1.0, 1.0}, tilted);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[0]["Frequency (cm-1)"].get<double>(), -0.5 * FACTOR, 1e-9);
+    EXPECT_EQ(rows[0]["Imaginary"], true);
+    EXPECT_EQ(rows[1]["Frequency (cm-1)"], 0.0);
+    EXPECT_EQ(rows[2]["Frequency (cm-1)"], 0.0);
+    EXPECT_NEAR(rows[3]["Frequency (cm-1)"].get<double>(), std::sqrt(0.5) * FACTOR, 1e-9);
 }
 
 TEST(Frequencies, ModeCountsForAtomDiatomicLinearAndBent) {
@@ -194,6 +205,11 @@
         {"diatomic", {{0, 0, 0}, {0, 0, 1.1}}, 1},
         {"linear triatomic", {{0, 0, -1.16}, {0, 0, 0}, {0, 0, 1.16}}, 4},
         {"bent triatomic", {{0, 0, 0.12}, {0, 0.76, -0.47}, {0, -0.76, -0.47}}, 3},
+        // Linearity must not depend on the axis, the atom order or the first three atoms alone.
+        {"linear triatomic on a tilted line", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 4},
+        {"linear triatomic, middle atom last", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 4},
+        {"linear tetraatomic", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}, 7},
+        {"three atoms in line, fourth off it", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 2}}, 6},
     };
     for (const auto& c : cases) {
         std::vector<double> masses(c.coords.size(), 12.0);
